Starter ammunition that was used up can come back as much as a day late. If an account loads shortly before its hand-out is due, later loads in the same ledger period give nothing, even once it is due. A load with nothing to hand out should not delay the next hand-out.

`load` keys its store request as `"starter-ammo:"` plus `t / kStarterPeriodMs`, a number that changes at fixed points of the epoch. Whether a hand-out is due depends on something else: `t - p.starterMs`, the time since the account's last one. Every load goes through `store_.apply`, and a refusal returns an `Outcome` with the result `"nothing"`. The store keeps that result in the ledger under the key and answers any later request with the same key from it, without running the closure. The first load of a ledger period therefore decides for the whole period. The same happens when the first load finds no starter round missing and the player uses one up afterwards.

Take an account whose `starterMs` is 1,700,000,000,000, with a period of 24 hours. A load 23 hours later has the key `starter-ammo:19676` and is refused, because less than a period has passed. A load 25 hours after `starterMs` has the same key, so today it replays `"nothing"` although the hand-out is due, and the rounds stay missing until the key becomes 19677. With the new lines, the 23-hour load returns the purse as it stands and leaves no ledger row. The 25-hour load then reaches `apply` with an unused key, and the closure hands out the missing rounds.

I read the purse first with `store_.purse`, passing the same `freshPurse(t)`, and call `apply` only when a period has passed and `addMissingStarterAmmo` finds something to add. Putting the full time into the key would also avoid the stale answer, but it would add a ledger row for every load and lose the row per period as a second guard, beside the closure's time check, against two loads handing out together. The existing key still suits real hand-outs: two of them are at least one period apart, so they never share a period number. The closure keeps its own check, because the purse can change between the read and the transaction.

A new account is created by the `purse` call with `starterMs` set to the current time, so its first load returns early with the starting state. A database failure in that first read gives `nullopt`, as a failed `apply` does. Both exits build the `State` from a purse, so I put that in one small lambda. A test should use up a starter round, load at 23 and at 25 hours after creation within one ledger period, and expect the round only on the second load. A further load right after that should add nothing.

@@ -103,6 +103,19 @@
 
 std::optional<Wallets::State> Wallets::load(std::string_view accountKey) {
   const int64_t t = now();
+  // Read from the purse, not the result text, so a repeated load shows the account as it stands
+  // now.
+  const auto stateOf = [](const ServerStore::Purse& p) {
+    return State{p.cash, p.bank, p.version, decode(p.backpack)};
+  };
+  // A load with nothing to hand out stays out of the ledger: its row would answer the later loads
+  // of the same period too, even once a hand-out has become due.
+  const auto current = store_.purse(accountKey, freshPurse(t), t);
+  if (!current) return std::nullopt;
+  activities::Backpack held = decode(current->backpack);
+  if (t - current->starterMs < kStarterPeriodMs || !held.addMissingStarterAmmo()) {
+    return stateOf(*current);
+  }
   // A period after the last hand-out (the account's creation counts as one); the ledger row per
   // period also keeps two loads from both handing it out.
   const std::string requestId = "starter-ammo:" + std::to_string(t / kStarterPeriodMs);
@@ -111,7 +124,8 @@
         activities::Backpack b = decode(p.backpack);
         // The time check comes first, so the backpack is topped up only when a full period has
         // passed. When no starter round is missing, starterMs stays put and the period isn't used
-        // up. Edits go to the decoded copy, so refusing leaves the purse as it was.
+        // up. Edits go to the decoded copy, so refusing leaves the purse as it was. Checked again
+        // here because the purse may have changed since it was read above.
         if (t - p.starterMs < kStarterPeriodMs || !b.addMissingStarterAmmo()) {
           return ServerStore::Outcome{resultText(p, "nothing"), false};
         }
@@ -120,10 +134,7 @@
         return ServerStore::Outcome{resultText(p, std::nullopt), true};
       });
   if (!applied) return std::nullopt;
-  // Read from the purse, not the result text, so a repeated load shows the account as it stands
-  // now.
-  return State{applied->purse.cash, applied->purse.bank, applied->purse.version,
-               decode(applied->purse.backpack)};
+  return stateOf(applied->purse);
 }
 
 std::optional<Wallets::Answer> Wallets::walletRequest(std::string_view accountKey,
